When a memory budget probe fails, its message is hard to act on. It dumps the whole log, however long its lines are, and does not say how the run ended or how far the peak went past the budget. If sox cannot make the Ogg file, the skip gives no reason. The figure behind the slack is not kept when a probe passes, so it cannot be checked again without changing the test. Make probe failures readable and specific, give the reason for the sox skip, and keep each finished probe's memory figures in the test report. Existing checks stay as strict as they are.

The probe test runs an empty game first, then the probe's script, and checks the exit status, the refusal text, the shutdown lines and the peak memory. Most of these checks stream r.log into the failure message, and only the refusal check adds the text it wanted. The peak check streams only the empty game's peak. The verdicts themselves are sound. The weakness is in what a person reads when one of them fails, or when the margin in slack_kb has to be judged again.

The raw log is the first problem. These probes exercise huge texts, and some of them log or raise texts of several MiB, so one log line may be that long if the runtime writes it whole, which it probably does. A failure of the exit status check then prints the entire line, and the same log is printed again if the refusal check or the shutdown check fails too. The few lines that explain the failure, such as an error or the shutdown notices, are buried. A limit per line solves this better than a limit on the whole log, because it keeps the beginning of every line and the order of the lines.

The second problem is that the messages leave out what GameRun already knows. The harness keeps exit_status at -1 when the runtime was killed or did not exit normally, sets timed_out separately, and leaves peak_kb at -1 unless the runtime exited by itself. When the empty game hangs, EXPECT_EQ on its exit status shows -1 and the log, and then ASSERT_GT on empty_peak shows -1 again, with no word about a timeout. I want one function that turns a GameRun into text: how it ended, its peak or the fact that the peak is unknown, and the log with overlong lines shortened.

I put that function, described, beside the other helpers of this file instead of in the harness header. The long lines are a property of these probes, and a change to the harness would concern its other users as well. It relies on lines_of, which the harness already declares. A line of exactly 300 bytes is shown whole, because only a longer one is cut, and the cut line states how many bytes were left out. For a log line of 7340032 bytes, the present message prints all 7340032 bytes, while the new one prints the first 300 and then "... (7339732 more bytes)".

The shortening must stay out of the checks. The refusal search and lines_in_order keep working on lines_of(r.log), so a text that stands beyond byte 300 of a line still counts as found. Only the streamed message goes through described. The macros evaluate what is streamed only when a check fails, so a passing probe does not pay for building the text.

The peak check deserves its own message. Suppose the empty game peaks at 20000 KiB and the probe at 70000 KiB, with budget_kb at 32768 and slack_kb at 16384. The limit is then 69152 KiB, and today the failure shows 70000 against 69152 and the empty game's 20000, which leaves the reader to work out the rest. The new message says that the run went 17232 KiB past the empty game and the budget, where 16384 KiB are allowed. The size of the overrun is then plain, and the log follows in the same message.

That same difference is the number slack_kb was chosen from: the comment above the constant describes it as the probe's peak less the empty game's and the budget. A passing probe discards it, so anyone who wants to measure again after a library upgrade has to add printing first. RecordProperty from GoogleTest fits here, because it puts the values in the XML report without adding noise to the console. I record both peaks and the difference, and the comment on the slack should say where to find it. The difference can be negative, which is legitimate and is recorded as it is.

There is one case where recording would mislead. If the probe's run was killed, peak_kb is -1 and the difference would be a large negative number that looks like a good result. The figures are therefore recorded only when the peak is above zero. A timed-out run never reaches that point, since ASSERT_FALSE ends the test before it.

The sox skip has a similar gap. The command sends all output to /dev/null, so a missing program and a missing Ogg encoder give the same skip text. I redirect the output to silence.ogg.err next to the Ogg file instead, and the skip message reads it back with read_file. On success the file is removed before the game runs, so the game's folder holds what it holds today. Whether the probe is skipped still depends only on the exit status of the command.

No new test case is needed, because the probe's checks keep their conditions and no limit moves. What has to hold is that the comparisons for the exit status, the refusal, the shutdown order and the peak remain exactly as they are, with only the text after them different. The tests that do not use the probe table can keep their plain log output, since their messages are outside this need.

@@ -28,7 +28,8 @@
 // build (BackgroundWritesPastTheBudget) and below zero in the sanitized one
 // (at most -8.9 MiB, SurfacesSummingPastTheBudget), idle and beside other
 // builds. Five times the larger leaves room for other versions of the
-// libraries.
+// libraries. To measure again, read over_budget_kb in the tests' XML report:
+// each probe that exits by itself records it there.
 constexpr long slack_kb = 16 * 1024;
 
 // What the allocator keeps of freed blocks is not the engine's: with the
@@ -70,6 +71,25 @@
     std::vector<unsigned char> png;
     EXPECT_EQ(lodepng::encode(png, std::vector<unsigned char>{255, 255, 255, 255, 0, 0, 0, 0}, 2, 1), 0u);
     return std::string(png.begin(), png.end());
+}
+
+// The longest log line a failure message shows whole: some probes log or
+// raise texts of several MiB, which would bury the lines that matter.
+constexpr size_t shown_line_bytes = 300;
+
+// A run as a failure message shows it: how it ended, its peak memory and
+// its log, with the start of each longer line and the count of the rest.
+std::string described(const GameRun& r) {
+    std::string text = r.timed_out ? "timed out" : "exit status " + std::to_string(r.exit_status);
+    text += r.peak_kb < 0 ? ", peak unknown" : ", peak " + std::to_string(r.peak_kb) + " KiB";
+    text += r.log.empty() ? ", no log" : ", log:\n";
+    for (const std::string& line : lines_of(r.log)) {
+        text += line.substr(0, shown_line_bytes);
+        if (line.size() > shown_line_bytes)
+            text += "... (" + std::to_string(line.size() - shown_line_bytes) + " more bytes)";
+        text += '\n';
+    }
+    return text;
 }
 
 struct Probe {
@@ -199,8 +219,10 @@
     bool write_silence() {
         const std::string path = (dir / "silence.ogg").string();
         const std::string command =
-            "sox -n -r 44100 -c 2 -C 0 '" + path + "' trim 0 120 >/dev/null 2>&1";
+            "sox -n -r 44100 -c 2 -C 0 '" + path + "' trim 0 120 >'" + path + ".err' 2>&1";
+        // On failure "silence.ogg.err" stays, for the test to say why.
         if (std::system(command.c_str()) != 0) return false;
+        std::filesystem::remove(path + ".err");
         write_file("silence.ogg", read_file("silence.ogg"));
         return true;
     }
@@ -215,7 +237,7 @@
     long empty_game_peak_kb(const Probe& probe) {
         write_main(probe.driver ? "newwin('w', 64, 64, 2)\nlog('ready')\nstop()\n" : "stop()\n");
         const GameRun r = run_probe(probe.driver ? "wait_log ready\n" : nullptr);
-        EXPECT_EQ(r.exit_status, 0) << r.log;
+        EXPECT_EQ(r.exit_status, 0) << "the empty game: " << described(r);
         return r.peak_kb;
     }
 };
@@ -229,7 +251,8 @@
         write_file("strip.png", one_glyph_strip());
         write_disk_file("disk.png", one_glyph_strip());
     }
-    if (probe.needs == Probe::silence_ogg && !write_silence()) GTEST_SKIP() << "sox could not make the Ogg file";
+    if (probe.needs == Probe::silence_ogg && !write_silence())
+        GTEST_SKIP() << "sox could not make the Ogg file: " << read_file("silence.ogg.err");
     if (probe.driver && !xdotool_available()) GTEST_SKIP() << "xdotool or xvfb-run is not installed";
     if (probe.needs == Probe::endless_ttf) std::filesystem::create_symlink("/dev/zero", dir / "z.ttf");
     if (probe.needs == Probe::sparse_ttf) {
@@ -237,21 +260,32 @@
         ASSERT_EQ(truncate((dir / "big.ttf").c_str(), 256L << 20), 0);
     }
     const long empty_peak = empty_game_peak_kb(probe);
-    ASSERT_GT(empty_peak, 0);
+    ASSERT_GT(empty_peak, 0) << "no peak of the empty game to compare the probe's with";
 
     write_main(probe.script);
     const GameRun r = run_probe(probe.driver);
-    ASSERT_FALSE(r.timed_out) << r.log;
-    EXPECT_EQ(r.exit_status, probe.exit_status) << r.log;
+    ASSERT_FALSE(r.timed_out) << described(r);
+    EXPECT_EQ(r.exit_status, probe.exit_status) << described(r);
     const auto lines = lines_of(r.log);
     bool refused = false;
     for (const std::string& line : lines) refused = refused || line.find(probe.refusal) != std::string::npos;
-    EXPECT_TRUE(refused) << "want \"" << probe.refusal << "\" in:\n" << r.log;
+    EXPECT_TRUE(refused) << "want \"" << probe.refusal << "\" in the log of this run: " << described(r);
     // The normal shutdown ran to its end: it deletes the system chunk last.
     EXPECT_TRUE(lines_in_order(lines, {"  . Initiating shutdown.", "  . Deleted memory chunk '_zelto_'.",
                                        "  . All systems shut down."}))
-        << r.log;
-    EXPECT_LE(r.peak_kb, empty_peak + budget_kb + slack_kb) << "an empty game peaks at " << empty_peak << " KiB";
+        << described(r);
+    // The figure slack_kb is chosen from, kept with its parts when the
+    // probe passes too. A killed run has no peak to record.
+    const long over_budget_kb = r.peak_kb - empty_peak - budget_kb;
+    if (r.peak_kb > 0) {
+        RecordProperty("empty_peak_kb", std::to_string(empty_peak));
+        RecordProperty("peak_kb", std::to_string(r.peak_kb));
+        RecordProperty("over_budget_kb", std::to_string(over_budget_kb));
+    }
+    EXPECT_LE(r.peak_kb, empty_peak + budget_kb + slack_kb)
+        << "an empty game peaks at " << empty_peak << " KiB: this run went " << over_budget_kb
+        << " KiB past that and the budget of " << budget_kb << " KiB, where " << slack_kb << " KiB are allowed\n"
+        << described(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, MemoryBudgetTest, ::testing::ValuesIn(probes),
